The fake clock behind the menu customization schedule test hides its own misuse. A sleep with a negative delay or no context is accepted, an empty callback only shows when it is called, advancing to an earlier time silently turns the clock back, and a schedule that keeps asking for zero-length sleeps hangs the test. Such faults should fail the test on the spot, with a message giving the cause and the time. When the recorded pass times or the final pending state are wrong, the failure should also say which run was checked and what the clock still had waiting. Expected times stay as they are.

The test depends entirely on FakeSleeper, because every expected time is read from its clock. At present the fake believes whatever it is told. The lambda returned by sleep() puts any delay, context and callback into m_pending, and advanceTo() ends by assigning its argument to m_now whatever the previous value was. When something is wrong with a sleep or with the test's own steps, the result is a strange list of pass times or a test that never finishes, and neither points at the cause.

The negative delay is the clearest case. Suppose the clock stands at 100 ms and a sleep of -50 ms is asked for. The present code stores it under the key 50 ms, and advanceTo(200ms) then runs it after setting m_now to 50 ms, so a callback sees time go backwards. A missing context is quieter still: the QPointer is null, the check before then() skips the entry, and the sleep vanishes. An empty callback is stored as well and throws only when advanceTo() reaches it, long after the call that supplied it.

I want these three faults reported inside the lambda, because that is where the faulty request is made and where the current time is known. The message gives the delay, the moment and the fault, for example "sleep of -50 ms asked for at 100 ms is dropped: negative delay". The sleep is then not queued, since queuing it would only add a second, more confusing failure. A delay of exactly zero has to remain valid, because the first wait of a run is 0 ms, so the comparison is strictly less than zero.

A context that is destroyed while its sleep is pending is a different matter. The Sleep contract in the schedule's header says the callback is not run if the context is gone by then, so that entry must still be skipped without complaint. Only a context that is null at the time of the request is a fault. The check in advanceTo() that looks at the QPointer therefore stays exactly as it is.

Turning the clock back is a mistake of the test author rather than of the schedule. With the clock at 10000 ms, a call to advanceTo(300ms) today finds nothing due and sets m_now to 300 ms, after which a new run would record passes from 300 ms onwards. With the guard, the call fails with "advanceTo(300 ms) would turn the clock back from 10000 ms" and the clock stays at 10000 ms. Advancing to the current time is harmless and can usefully run sleeps of zero length, so it stays allowed.

The hang comes from the loop condition in advanceTo(). It continues as long as the earliest entry is due, and a callback that always asks for another sleep of 0 ms always leaves one that is due. I bound the number of sleeps handled in one call at 100. The longest legitimate advance in this test handles only a handful, since a run has five passes, so the bound leaves ample room. When the 101st due sleep turns up, the fake reports it, discards the pending entries and moves to the requested time, so the test goes on to its remaining checks instead of blocking the whole test program.

For these faults I prefer ADD_FAILURE to an assertion that aborts or an exception. The lambda is called from within the schedule, and throwing through that code would mix the fake's complaint with whatever the schedule does when an exception passes through it. A fatal assertion would only return from the lambda or from advanceTo(), not from the test body, so it would promise more than it does. A non-fatal failure followed by an explicit return or break says plainly what happens next.

The other half concerns the expectations. When the list of pass times is wrong, GoogleTest prints both lists, but not whether the missing pass is late or was never asked for. The clock knows this, so I give it a describe() that returns its time and the times of the pending sleeps. If the last wait were 30 s instead of 3 s, the check at 10000 ms would add "sleeps pending until: 31250 ms", whereas a run that stopped after four passes would add "no sleep is pending". Those two results have the same four pass times today and look identical.

Each of these expectations also names its run: the single one begun at 0 ms, the one begun at 20000 ms and replaced at 20300 ms, and the one cancelled at 40000 ms. The last check currently says only that passes.empty() is false. Comparing counts(passes) with an empty QList<qint64> is the same condition, but a failure then prints the times at which the cancelled run went ahead. The check of isPending() after the fifth pass gets the same description of the clock.

The expected times must not move, and they are what pins the fake down: 0, 50, 250, 1250 and 4250 for the first run, and the eight values from 20000 to 24550 for the restarted one. The guards do nothing for valid input, so these lists should hold as before. The text of describe() is built only when an expectation fails or the bound is exceeded, because GoogleTest evaluates the streamed part only on failure. The only new include is the standard string header.

@@ -10,6 +10,7 @@
 #include <QtCore/QPointer>
 
 #include <map>
+#include <string>
 
 namespace qm {
 namespace {
@@ -22,6 +23,17 @@
     MainMenuCustomizationSchedule::Sleep sleep()
     {
         return [this](std::chrono::milliseconds delay, QObject *context, std::function<void()> then) {
+            // Such a sleep cannot run as asked for. It is reported here, where it is begun, since
+            // later it would only show as a clock that goes back, a missing pass or an exception.
+            const char *fault = delay < 0ms ? "negative delay"
+                                : !context  ? "no context"
+                                : !then     ? "nothing to run"
+                                            : nullptr;
+            if (fault) {
+                ADD_FAILURE() << "sleep of " << delay.count() << " ms asked for at " << m_now.count()
+                              << " ms is dropped: " << fault;
+                return;
+            }
             // The sequence number lets sleeps due at the same moment run in the order they were
             // asked for, and keeps keys unique; emplace() would drop an entry whose key exists.
             m_pending.emplace(std::make_pair(m_now + delay, m_sequence++), Entry{QPointer<QObject>(context), std::move(then)});
@@ -29,7 +41,20 @@
     }
     void advanceTo(std::chrono::milliseconds time)
     {
+        if (time < m_now) {
+            ADD_FAILURE() << "advanceTo(" << time.count() << " ms) would turn the clock back from "
+                          << m_now.count() << " ms";
+            return;
+        }
+        int handled = 0;
         while (!m_pending.empty() && m_pending.begin()->first.first <= time) {
+            // Sleeps of zero length that keep adding each other would hold the loop forever.
+            if (++handled > MaxSleepsPerAdvance) {
+                ADD_FAILURE() << "more than " << MaxSleepsPerAdvance << " sleeps due by " << time.count()
+                              << " ms; " << describe();
+                m_pending.clear();
+                break;
+            }
             // Taken out before it runs, since then() may add entries. The clock first moves to the
             // entry's own time, so a sleep begun there counts from that moment and not from the
             // target.
@@ -41,8 +66,23 @@
         m_now = time;
     }
     std::chrono::milliseconds now() const { return m_now; }
+    // For failure messages: tells a pass that is merely late, whose sleep is still pending, from one
+    // that was never asked for.
+    std::string describe() const
+    {
+        std::string text = "the clock stands at " + std::to_string(m_now.count()) + " ms, ";
+        if (m_pending.empty())
+            return text + "no sleep is pending";
+        text += "sleeps pending until:";
+        for (const auto &pending : m_pending)
+            text += " " + std::to_string(pending.first.first.count()) + " ms";
+        return text;
+    }
 
 private:
+    // Far above what the five passes of a run need, even when runs replace each other.
+    static constexpr int MaxSleepsPerAdvance = 100;
+
     struct Entry {
         QPointer<QObject> context;
         std::function<void()> then;
@@ -71,8 +111,9 @@
     clock.advanceTo(10s);
     // The waits are 0, 50, 200, 1000 and 3000 ms, each added to the pass before: 50 + 200 = 250,
     // then 1250, then 4250.
-    EXPECT_EQ(counts(passes), QList<qint64>({0, 50, 250, 1250, 4250}));
-    EXPECT_FALSE(schedule.isPending());
+    EXPECT_EQ(counts(passes), QList<qint64>({0, 50, 250, 1250, 4250}))
+        << "a single run begun at 0 ms; " << clock.describe();
+    EXPECT_FALSE(schedule.isPending()) << "after the fifth pass; " << clock.describe();
 
     // Two activations within a second: the first run stops, the second starts over.
     passes.clear();
@@ -84,13 +125,16 @@
     // The first run gets as far as 20250; its next pass, due at 21250, is missing because the run
     // begun at 20300 replaced it. That one makes all five passes, the last at 20300 + 4250 =
     // 24550.
-    EXPECT_EQ(counts(passes), QList<qint64>({20000, 20050, 20250, 20300, 20350, 20550, 21550, 24550}));
+    EXPECT_EQ(counts(passes), QList<qint64>({20000, 20050, 20250, 20300, 20350, 20550, 21550, 24550}))
+        << "a run begun at 20000 ms and replaced at 20300 ms; " << clock.describe();
 
     passes.clear();
     schedule.schedule();
     schedule.cancel();
     clock.advanceTo(50s);
-    EXPECT_TRUE(passes.empty());
+    // Compared as a list, so that a failure prints when the cancelled run went ahead.
+    EXPECT_EQ(counts(passes), QList<qint64>())
+        << "a run cancelled at 40000 ms, before its first pass; " << clock.describe();
 }
 
 } // namespace
